One test, HeadingsButtonsAndPlaces, checks the looks of every import window in its table in a single loop. If a window does not open, or lacks its heading, the test stops there and the windows after it go unchecked. A missing "Crea nuovo Ordine" button would even crash the run, and nothing verifies that the picture taken of each window shows anything or is saved.

Each window's looks should pass or fail under that window's own name, in a session of its own, with heading, size and places, and colours reported separately. All present checks must remain.

HeadingsButtonsAndPlaces walks the looks table in one for loop. For each entry it writes the reading file, opens the window, shows it, checks it, grabs it to a PNG and closes it. SCOPED_TRACE adds the window's code name to a failure message, but the test framework sees only one test, so the result of the whole table is one pass or one failure.

The main problem is how the fatal assertions interact with that loop. ASSERT_NE returns from the enclosing function, and here that function is the whole test. When `open(look.window)` gives nullptr, or `Label3` is not found, or a control named in `look.places` is missing, the function returns and every later entry of the table goes unchecked. A regression shared by several windows would therefore show up as a fault of the first one only.

Take trxdenso, the first entry. If it stopped opening, the present code would report `ASSERT_NE(w, nullptr)` under the trace trxdenso and return, and no other window would be looked at. With one case per window, the trxdenso cases fail and the cases of every other entry still run and give their own verdicts.

The second weakness is `command1`. The pointer that `child<QPushButton>(w, "Command1")` returns is dereferenced straight away to read its palette, although the heading and the listed controls are checked for null first. If that button lost its name, findChild would give nullptr and the test binary would crash, which is a worse outcome than a failed assertion. I want the same ASSERT_NE there as for the other controls.

The third weakness is the picture. The result of `save` is thrown away, and nothing looks at the pixels of the window as a whole. The support header already offers `coloriDistinti`, whose comment says that a window drawing its controls has many different colours while one that draws nothing has one or two. Expecting more than 2 follows directly from that contract, so I can check the picture without inventing a threshold, and I can expect `save` to return true.

A value-parameterised test is the natural fit. The table already is a list of parameters, and the framework then gives each entry its own fixture, verdict and name. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would repair the early return, but it would still give one verdict for the whole table, and one window could not be run alone. The windows would also keep sharing a session.

The new fixture, `WindowLook`, derives from TerminalWindowsTest and from WithParamInterface<Look>. I leave `WindowLooks` as it is and do not give it the parameter, because SypoTabOrder uses that class through TEST_F and has no use for a parameter. The parameterised cases need an opened window, so their SetUp does what the top of the loop body does now: it writes the same reading file content, opens the window, shows it and processes events. A fatal failure in SetUp makes the framework skip the test body, so each test can rely on `w` being non-null.

The base SetUp prepares the session, so I call it inside ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would go on with a half-made shop. The `nivela/cartella` setting is written for every window today, and I keep that, but I now assert the bool that `setValore` returns. If the settings file could not be written, the failure would then point at the setting and not at a window that does not find its file. TearDown closes the window when there is one and processes events, as the end of the loop body does now.

The table itself can stay as it is. If the function around it becomes `allLooks()`, which returns a vector, the entries keep their lines and the `lightBlue` local they use. I keep the array and build the vector from its begin and end, because the entries then go through the same aggregate initialisation as today and not through the vector's initializer-list constructor, where nested braces are harder on overload resolution. The entries hold only literals, numbers, vectors and QColor values, so building them when the tests are registered does not need the QApplication. The system's button colour does depend on the application, so it must be read inside the test body.

I split the checks into three tests: Heading, SizeAndPlaces and Colours. Within one window, a missing `Label3` then no longer hides a wrong colour or a misplaced `Command5`. The price is that the session is prepared three times per window, where today it is prepared once for the whole table. I accept this because the checks are independent. I stop at three, though: the picture goes with the colours and does not get a fourth preparation.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the code name is the obvious choice, so a case reads Windows/WindowLook.Heading/trxdenso. I note that rule beside the `window` field, where someone adding an entry will see it. I also give `Look` a PrintTo that writes the code name; without it the framework prints the raw bytes of the struct, pointers included, and that text can differ from one run to the next.

The colour check keeps its meaning. For trxdenso the expected colour is `lightBlue`, 0xC0, 0xC0, 0xFF, whose blue exceeds its red by 63, so a flat painting of it passes the `> 40` test. For an entry with an invalid `command1`, the palette must equal the system's button colour and the blueness must not exceed 40. Both comparisons carry over unchanged, as do the heading's family, weight, slant and geometry, the client size and every listed place.

One consequence lies outside the checks. The name WindowLooks.HeadingsButtonsAndPlaces disappears, so any test filter that spells it out has to use the new names; whether one exists still has to be checked. Since each window now opens in a fresh session, it can no longer lean on files left by an earlier entry. That should be harmless, because each entry's own reading file is written just before its window opens.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace terminals;
 using namespace terminalstest;
@@ -21,7 +24,7 @@
 
 struct Look
 {
-    const char *window;
+    const char *window; // its code name, letters and digits only: it names the test case
     const char *file; // a reading file the window opens on
     const char *headingFamily;
     bool headingItalic;
@@ -30,6 +33,12 @@
     Place heading = {120, 240, 5175, 855};
     std::vector<std::pair<const char *, Place>> places = {};
 };
+
+// A look is printed as its window's name, not as its bytes.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << look.window;
+}
 
 // How much bluer than red the middle of a control paints.
 int blueness(QWidget *w)
@@ -43,13 +52,36 @@
 {
 };
 
-} // namespace
+// One window of the table below, shown on its reading file in a session of its own.
+class WindowLook : public TerminalWindowsTest, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TerminalWindowsTest::SetUp());
+        ASSERT_TRUE(impostazioni::setValore(t.session(), QStringLiteral("nivela/cartella"),
+                                            QStringLiteral("\\skorpio\\")));
+        t.scriviFile(QString::fromLatin1(GetParam().file), "8001234567897\r\n");
+        w = open(GetParam().window);
+        ASSERT_NE(w, nullptr);
+        w->show();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        if (w)
+            w->close();
+        QApplication::processEvents();
+        TerminalWindowsTest::TearDown();
+    }
+
+    TerminalImportWindow *w = nullptr;
+};
 
 // The heading's face and slant, its place, the window's height, the places that differ from the
-// family's, and the colour of "Crea nuovo Ordine", window by window. Each window is grabbed.
-TEST_F(WindowLooks, HeadingsButtonsAndPlaces)
+// family's, and the colour of "Crea nuovo Ordine", window by window.
+std::vector<Look> allLooks()
 {
-    impostazioni::setValore(t.session(), QStringLiteral("nivela/cartella"), QStringLiteral("\\skorpio\\"));
     const QColor lightBlue(0xC0, 0xC0, 0xFF);
     const Look looks[] = {
         {"trxdenso", "C:\\mexalbp\\dati\\pers\\klevo\\klevo.001\\dati.dat", "MS Sans Serif", false,
@@ -81,36 +113,52 @@
           {"Command5", {2640, 6120, 1815, 855}},
           {"Command1", {5160, 6120, 1815, 855}}}},
     };
+    return {std::begin(looks), std::end(looks)};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLook, ::testing::ValuesIn(allLooks()),
+                         [](const ::testing::TestParamInfo<Look> &look) {
+                             return std::string(look.param.window);
+                         });
+
+TEST_P(WindowLook, Heading)
+{
+    const Look &look = GetParam();
+    auto *heading = child<QLabel>(w, "Label3");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->font().family(), QLatin1String(look.headingFamily));
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(heading->font().italic(), look.headingItalic);
+    EXPECT_EQ(heading->geometry(),
+              Form::twipsRect(look.heading[0], look.heading[1], look.heading[2], look.heading[3]));
+}
+
+TEST_P(WindowLook, SizeAndPlaces)
+{
+    const Look &look = GetParam();
+    EXPECT_EQ(w->size(), QSize(Form::twips(7080), Form::twips(look.height)));
+    for (const auto &[name, place] : look.places) {
+        QWidget *control = child<QWidget>(w, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->geometry(), Form::twipsRect(place[0], place[1], place[2], place[3])) << name;
+    }
+}
+
+// The colour of "Crea nuovo Ordine", and the window's picture: it draws its controls.
+TEST_P(WindowLook, Colours)
+{
+    const Look &look = GetParam();
+    const QPixmap picture = w->grab();
+    EXPECT_GT(coloriDistinti(picture), 2);
+    EXPECT_TRUE(picture.save(t.root() + QStringLiteral("/looks_%1.png").arg(QLatin1String(look.window))));
+    auto *command1 = child<QPushButton>(w, "Command1");
+    ASSERT_NE(command1, nullptr);
     const QColor system = QApplication::palette().color(QPalette::Button);
-    for (const Look &look : looks) {
-        SCOPED_TRACE(look.window);
-        t.scriviFile(QString::fromLatin1(look.file), "8001234567897\r\n");
-        TerminalImportWindow *w = open(look.window);
-        ASSERT_NE(w, nullptr);
-        w->show();
-        QApplication::processEvents();
-        auto *heading = child<QLabel>(w, "Label3");
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->font().family(), QLatin1String(look.headingFamily));
-        EXPECT_TRUE(heading->font().bold());
-        EXPECT_EQ(heading->font().italic(), look.headingItalic);
-        EXPECT_EQ(heading->geometry(),
-                  Form::twipsRect(look.heading[0], look.heading[1], look.heading[2], look.heading[3]));
-        EXPECT_EQ(w->size(), QSize(Form::twips(7080), Form::twips(look.height)));
-        for (const auto &[name, place] : look.places) {
-            QWidget *control = child<QWidget>(w, name);
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->geometry(), Form::twipsRect(place[0], place[1], place[2], place[3])) << name;
-        }
-        auto *command1 = child<QPushButton>(w, "Command1");
-        EXPECT_EQ(command1->palette().color(QPalette::Button),
-                  look.command1.isValid() ? look.command1 : system);
-        // And it shows: light blue paints well bluer than the system's grey.
-        EXPECT_EQ(blueness(command1) > 40, look.command1.isValid()) << blueness(command1);
-        w->grab().save(t.root() + QStringLiteral("/looks_%1.png").arg(QLatin1String(look.window)));
-        w->close();
-        QApplication::processEvents();
-    }
+    EXPECT_EQ(command1->palette().color(QPalette::Button), look.command1.isValid() ? look.command1 : system);
+    // And it shows: light blue paints well bluer than the system's grey.
+    EXPECT_EQ(blueness(command1) > 40, look.command1.isValid()) << blueness(command1);
 }
 
 // SYPO: Tab goes from "Crea nuovo Ordine" through the year, the number, "Uscita", the date, the
